The virtual file input refuses any WAVE file whose channels, sample rate or bit width differ from the request: openStream returns BadFormat. One recording therefore serves only one capture format, and exercising another means preparing a second copy of the file by hand. We want an opt-in environment variable that lets a PCM WAVE file in another usable format be delivered in the requested one, followed by silence when the file ends. Without the variable the refusal must stand. Raw files, matching WAVE files and the test tone must deliver what they deliver today, and non-PCM files stay refused.

openInputFile reads the WAVE header into range and then compares four things: the format tag against 1, and the channels, rate and bit width against the requested format. Any difference gives Result::BadFormat. The comment beside that test states the cause: the samples are handed over as they are, so they must already be what was asked for. FileInput::move indeed only copies bytes from the file and fills the remainder of the block with silence. Nothing on that path knows how to interpret a sample.

That makes the file device awkward as a source of known material. A 16-bit stereo file at 48000 Hz can feed a program that opens exactly that format. The same program opening 16-bit mono at 48000 Hz gets BadFormat, even though everything needed to produce mono is in the file.

Converting by default would be the simplest behaviour to explain, but BadFormat on a mismatch is an established result. A caller or a test may rely on it to check how a refused format is handled. I therefore make conversion opt-in through kConvertInputVariable, which names a variable spelled like its neighbours and ending in AUDIO_INPUT_CONVERT. It is read through variable(), so an empty value counts as unset, as with the path variables.

The check splits into two parts. A format tag other than 1 is refused in every case, because I only interpret linear PCM. A PCM format that differs from the request is refused unless the variable is set and isUsablePcmFormat accepts the file's own format. That second condition matters because the header comes from a file and could claim a rate of 0 or a 12-bit width. The function limits it to 8, 16, 24 or 32 bits, 1 to 8 channels and 1000 to 384000 Hz, so the converter never has to defend itself against such values.

A matching file must not pass through the converter, even with the variable set. I keep a stored format that starts as a copy of the requested one and is overwritten only by a WAVE header. If the two are the same at the end, FileInput is used as before. A raw file has no header, so its stored format always equals the request and it always takes the plain path.

Both streams need the same reading loop: gather short reads, stop at the end of the range, and treat a file that has become shorter as finished. Writing that loop twice would be a mistake, and making one stream inherit from the other would tie the converter to a byte-copying move(). Instead, the loop becomes the body of a small FileRange class that owns the descriptor, offset and remaining count, and returns how many bytes it filled. FileInput keeps only the silence fill, so with a 48-byte block and 20 bytes left, it still delivers 20 bytes of samples and 28 of silence.

For the arithmetic I load each sample as a double between -1 and 1. loadSample places the bytes at the top of a 32-bit word, flips the top bit for 8-bit data because that width is unsigned, and divides by 2 to the 31st. A double represents every 32-bit integer exactly, so widening is lossless. On the way out, quantize multiplies by the full scale of the target width and rounds. The largest positive value needs a cap: a 16-bit 32767 going to 8 bits is about 127.996, which rounds to 128, one above the 8-bit maximum. It is capped at 127 and stored as 255. At the other end, -32768 becomes -128 and is stored as 0 without any cap.

SignalInput already holds the code that writes a sample low byte first and adds 128 for the 8-bit case. The converter needs exactly the same, so it moves into storeSample and both use it. The tone's values do not change: the computation of full and the llround call stay, and the offset of 128 is still applied once per stored sample. quantize stays separate because the tone scales by the largest positive value, while a converted sample has to scale by the power of two to come back unchanged.

The channel rule has to be simple enough to predict. A mono file goes to every requested channel, and a mono request gets the average of all the file's channels. Otherwise channels are matched by number, surplus file channels are dropped, and requested channels that the file lacks are silent. With a 16-bit stereo frame of 1000 and 3000 and a 16-bit mono request at the same rate, the present lines return BadFormat. With the variable set, the new ones deliver 2000.

For the rate I interpolate linearly between two neighbouring file frames. The position is an integer phase that grows by the file's rate per output frame and is reduced by the requested rate each time a file frame is passed, so no rounding error builds up over a long recording. Starting the phase at twice the requested rate makes the first output frame load both neighbours, which avoids a separate first-time flag. When only the width or channels differ, the phase is 0 at every output frame and the interpolation returns the file's frame itself.

Suppose a mono 16-bit file at 22050 Hz holds just 1000 and 2000, and the request is 44100 Hz with the same width and channels. Today that is BadFormat. With conversion on, the stream gives 1000, 1500, 2000, 1000 and then zeros. The fourth value exists because the frame after the last one counts as silence, so the last sample ramps down over one file frame instead of stopping abruptly. Linear interpolation has no low-pass filter, so lowering the rate can alias high frequencies. For a virtual device that is an acceptable trade against a proper filter, and the class comment says so.

Reading one frame per pread would cost a system call per frame, so the converter reads 1024 file frames at a time into a buffer. The buffer is a whole number of frames long and FileRange::read returns fewer bytes only when the range has run out. An incomplete frame can therefore appear only at the very end, where it is dropped. A large step between rates, such as 384000 to 1000 Hz, simply passes many buffered frames per output frame. The buffer, both frames and the phase live in the stream and are touched only by move(), which the base class runs on the device thread, so no locking is needed.

The conversion applies at openStream, the point where the requested format is known, and the base class still receives that requested format. Pacing and block sizes therefore follow what the caller asked for and not the file's rate.

Tests should first pin that a mismatched WAVE file still gives BadFormat with the variable unset or empty. With it set, they should cover the stereo average, the 22050 to 44100 Hz sequence above, the 8-bit extremes 0 and 255, and a width-only change from 16 to 24 bits that preserves every value. A file with a format tag other than 1, and one with an unusable rate, should still be refused. Running unpaced with blocks of different sizes is also worthwhile, because the phase and buffer position have to carry across move() calls.

@@ -2,20 +2,25 @@
  * Provides the virtual backend, with two output devices (a null sink and a file writer) and two
  * input devices (a test tone and a file reader). Each device is a PacedStream subclass that
  * supplies only move(). Environment variables choose the pace, the default devices, the file paths
- * and whether input exists at all. openStream() picks the subclass by index. A file stream opens
- * its file first and reports NotEnabled without a path, Error when the file cannot be used, and
- * BadFormat when a WAVE file's samples differ from the request.
+ * and whether input exists at all, and turn on the conversion of WAVE input files. openStream()
+ * picks the subclass by index. A file stream opens its file first and reports NotEnabled without a
+ * path, Error when the file cannot be used, and BadFormat when a WAVE file's samples are not PCM,
+ * or differ from the request and are not converted.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Backend.h"
 #include "platform/audio/virtual/PacedStream.h"
@@ -30,6 +35,9 @@
 constexpr const char* kInputFileVariable = "VELMORA_AUDIO_INPUT_FILE";
 // Set: no input device at all, as on a machine that cannot record.
 constexpr const char* kNoInputVariable = "VELMORA_AUDIO_NO_INPUT";
+// Set: a WAVE input file in another PCM format is converted to the requested one. Unset: it is
+// refused.
+constexpr const char* kConvertInputVariable = "VELMORA_AUDIO_INPUT_CONVERT";
 
 // Device indices for defaultIndex() and openStream(). Any other index opens the null output or the
 // test signal.
@@ -63,6 +71,44 @@
         return false;
     std::string_view tail = path.substr(path.size() - 4);
     return tail[0] == '.' && (tail[1] | 0x20) == 'w' && (tail[2] | 0x20) == 'a' && (tail[3] | 0x20) == 'v';
+}
+
+bool sameFormat(const PcmFormat& a, const PcmFormat& b)
+{
+    return a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond &&
+           a.bitsPerSample == b.bitsPerSample;
+}
+
+// Reads one little-endian sample of 1 to 4 bytes as a value from -1 up to, but not including, 1.
+double loadSample(const uint8_t* data, uint32_t sampleBytes)
+{
+    // The sample goes to the top of the word, so its sign bit lands in bit 31 at every width.
+    uint32_t bits = 0;
+    for (uint32_t b = 0; b < sampleBytes; ++b)
+        bits |= static_cast<uint32_t>(data[b]) << (32 - 8 * sampleBytes + 8 * b);
+    // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+    if (sampleBytes == 1)
+        bits ^= 0x80000000u;
+    return static_cast<double>(static_cast<int32_t>(bits)) / 2147483648.0;
+}
+
+// The inverse of loadSample's scaling, rounded to the width. Rounding up can reach one past the
+// largest positive value (32767 at 16 bits is 127.996 at 8 bits), hence the cap.
+int64_t quantize(double value, uint32_t sampleBytes)
+{
+    const int64_t scale = int64_t{1} << (sampleBytes * 8 - 1);
+    return std::min<int64_t>(std::llround(value * static_cast<double>(scale)), scale - 1);
+}
+
+// Stores a signed sample little-endian, low byte first. 8-bit samples are moved up by 128 into the
+// unsigned range. A negative value's two's-complement bits survive the cast, so -16384 at 16 bits
+// is written as 0x00, 0xC0.
+void storeSample(uint8_t* data, int64_t sample, uint32_t sampleBytes)
+{
+    if (sampleBytes == 1)
+        sample += 128;
+    for (uint32_t b = 0; b < sampleBytes; ++b)
+        data[b] = static_cast<uint8_t>(static_cast<uint64_t>(sample) >> (8 * b));
 }
 
 // Loops over short writes, moving data and bytes forward by what each write took. An error returns
@@ -136,18 +182,12 @@
             const double value = 0.5 * std::sin(2 * std::numbers::pi * static_cast<double>(step) /
                                                 static_cast<double>(format_.samplesPerSecond));
             // Largest positive value of the width. At 16 bits it is 32767, so half scale peaks at
-            // llround(16383.5) = 16384. 8-bit samples are then moved up by 128 into the unsigned
-            // range.
+            // llround(16383.5) = 16384.
             const int64_t full = (int64_t{1} << (sampleBytes * 8 - 1)) - 1;
-            int64_t sample = std::llround(value * static_cast<double>(full));
-            if (sampleBytes == 1)
-                sample += 128;
+            const int64_t sample = std::llround(value * static_cast<double>(full));
             for (uint16_t channel = 0; channel < format_.channels; ++channel) {
-                // Stores each sample little-endian, low byte first. A negative value's
-                // two's-complement bits survive the cast, so -16384 at 16 bits is written as 0x00,
-                // 0xC0.
-                for (uint32_t b = 0; b < sampleBytes; ++b)
-                    *data++ = static_cast<uint8_t>(static_cast<uint64_t>(sample) >> (8 * b));
+                storeSample(data, sample, sampleBytes);
+                data += sampleBytes;
             }
         }
         return true;
@@ -156,20 +196,20 @@
     uint64_t frameNumber_ = 0; // device thread only
 };
 
-// The samples of a file, then silence.
-class FileInput final : public PacedStream {
-public:
-    FileInput(const PcmFormat& format, PacedStream::Pace pace, UniqueFd file, uint64_t offset, uint64_t bytes)
-        : PacedStream(format, pace), file_(std::move(file)), offset_(offset), left_(bytes)
-    {
-    }
-
-private:
-    bool move(uint8_t* data, size_t bytes) override
+// A range of bytes in an open file, read from front to back.
+class FileRange {
+public:
+    FileRange(UniqueFd file, uint64_t offset, uint64_t bytes)
+        : file_(std::move(file)), offset_(offset), left_(bytes)
+    {
+    }
+
+    // Returns the bytes read, which are fewer than asked for only when the range has run out.
+    size_t read(uint8_t* data, size_t bytes)
     {
         size_t filled = 0;
         // Reads until the block is full or the file's range runs out, taking short reads in turn.
-        // With a 48-byte block and 20 bytes left, 20 are read and the other 28 become silence.
+        // With a 48-byte block and 20 bytes left, 20 are read and the other 28 are left untouched.
         while (filled < bytes && left_ > 0) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, bytes - filled));
             ssize_t got = ::pread(file_.get(), data + filled, want, static_cast<off_t>(offset_));
@@ -181,13 +221,116 @@
             offset_ += static_cast<uint64_t>(got);
             left_ -= static_cast<uint64_t>(got);
         }
+        return filled;
+    }
+
+private:
+    UniqueFd file_;
+    uint64_t offset_;
+    uint64_t left_;
+};
+
+// The samples of a file as they are, then silence.
+class FileInput final : public PacedStream {
+public:
+    FileInput(const PcmFormat& format, PacedStream::Pace pace, FileRange samples)
+        : PacedStream(format, pace), samples_(std::move(samples))
+    {
+    }
+
+private:
+    bool move(uint8_t* data, size_t bytes) override
+    {
+        const size_t filled = samples_.read(data, bytes);
         fillSilence(format_, data + filled, bytes - filled);
         return true;
     }
 
-    UniqueFd file_;   // device thread only
-    uint64_t offset_; // device thread only
-    uint64_t left_;   // device thread only
+    FileRange samples_; // device thread only
+};
+
+// The samples of a file stored in another PCM format, converted to the requested one, then
+// silence. The rate is changed by linear interpolation without a filter, so lowering it can alias.
+class ConvertedFileInput final : public PacedStream {
+public:
+    ConvertedFileInput(const PcmFormat& format, PacedStream::Pace pace, const PcmFormat& stored,
+                       FileRange samples)
+        : PacedStream(format, pace), stored_(stored), samples_(std::move(samples)),
+          buffer_(kBufferFrames * stored.blockAlign()), current_(stored.channels), next_(stored.channels),
+          phase_(uint64_t{2} * format.samplesPerSecond)
+    {
+    }
+
+private:
+    static constexpr size_t kBufferFrames = 1024;
+
+    bool move(uint8_t* data, size_t bytes) override
+    {
+        const uint32_t sampleBytes = format_.bitsPerSample / 8u;
+        const size_t frames = bytes / format_.blockAlign();
+        for (size_t i = 0; i < frames; ++i) {
+            // Each whole requested rate in the phase is one file frame passed. The phase starts at
+            // two of them, so the first output frame loads both of its neighbours.
+            while (phase_ >= format_.samplesPerSecond) {
+                phase_ -= format_.samplesPerSecond;
+                std::swap(current_, next_);
+                readFrame(next_);
+            }
+            const double fraction = static_cast<double>(phase_) / static_cast<double>(format_.samplesPerSecond);
+            for (uint16_t channel = 0; channel < format_.channels; ++channel) {
+                const double from = channelValue(current_, channel);
+                const double to = channelValue(next_, channel);
+                storeSample(data, quantize(from + (to - from) * fraction, sampleBytes), sampleBytes);
+                data += sampleBytes;
+            }
+            phase_ += stored_.samplesPerSecond;
+        }
+        return true;
+    }
+
+    // The next frame of the file; silence after the last whole one.
+    void readFrame(std::vector<double>& frame)
+    {
+        const uint32_t frameBytes = stored_.blockAlign();
+        if (position_ + frameBytes > filled_) {
+            filled_ = samples_.read(buffer_.data(), buffer_.size());
+            position_ = 0;
+        }
+        if (filled_ < frameBytes) {
+            std::fill(frame.begin(), frame.end(), 0.0);
+            return;
+        }
+        const uint32_t sampleBytes = stored_.bitsPerSample / 8u;
+        for (double& value : frame) {
+            value = loadSample(buffer_.data() + position_, sampleBytes);
+            position_ += sampleBytes;
+        }
+    }
+
+    // Mono goes to every channel, and a mono request gets the average. Otherwise channels match by
+    // number, and those that the file lacks are silent.
+    double channelValue(const std::vector<double>& frame, uint16_t channel) const
+    {
+        if (frame.size() == 1)
+            return frame[0];
+        if (format_.channels == 1) {
+            double sum = 0;
+            for (double value : frame)
+                sum += value;
+            return sum / static_cast<double>(frame.size());
+        }
+        return channel < frame.size() ? frame[channel] : 0.0;
+    }
+
+    const PcmFormat stored_;
+    // Every field below: device thread only.
+    FileRange samples_;
+    std::vector<uint8_t> buffer_;
+    std::vector<double> current_; // the file frame at or before the output frame
+    std::vector<double> next_;    // the file frame after it
+    uint64_t phase_;              // distance past current_, in units of 1 / requested rate
+    size_t filled_ = 0;           // bytes of buffer_ that hold samples
+    size_t position_ = 0;         // bytes of buffer_ already used
 };
 
 // Creates or empties the file at the output variable's path. Only the ".wav" suffix decides
@@ -207,8 +350,9 @@
     return Result::Ok;
 }
 
-// A file that starts with "RIFF" must parse as WAVE and match the requested format. Any other file
-// is taken whole as raw samples in the requested format.
+// A file that starts with "RIFF" must parse as WAVE and hold PCM samples in the requested format,
+// or in any usable one if conversion is turned on. Any other file is taken whole as raw samples in
+// the requested format.
 Result openInputFile(const PcmFormat& format, PacedStream::Pace pace, std::unique_ptr<Stream>& stream)
 {
     const char* path = variable(kInputFileVariable);
@@ -221,20 +365,28 @@
     const uint64_t size = static_cast<uint64_t>(status.st_size);
     uint64_t offset = 0;
     uint64_t bytes = size;
+    PcmFormat stored = format; // what the file holds; only a WAVE header can say otherwise
     char magic[4] = {};
     if (::pread(file.get(), magic, sizeof magic, 0) == 4 && std::memcmp(magic, "RIFF", 4) == 0) {
         WaveDataRange range;
         if (!readWaveHeader(file.get(), size, range))
             return Result::Error;
-        // The file's samples are handed over as they are, so they must be what was asked for.
-        if (range.formatTag != 1 || range.format.channels != format.channels ||
-            range.format.samplesPerSecond != format.samplesPerSecond ||
-            range.format.bitsPerSample != format.bitsPerSample)
+        if (range.formatTag != 1)
             return Result::BadFormat;
+        // Without conversion the file's samples must be what was asked for. With it, the header
+        // must still describe a format that can be read.
+        if (!sameFormat(range.format, format) &&
+            (variable(kConvertInputVariable) == nullptr || !isUsablePcmFormat(range.format)))
+            return Result::BadFormat;
+        stored = range.format;
         offset = range.offset;
         bytes = range.bytes;
     }
-    stream = std::make_unique<FileInput>(format, pace, std::move(file), offset, bytes);
+    FileRange samples(std::move(file), offset, bytes);
+    if (sameFormat(stored, format))
+        stream = std::make_unique<FileInput>(format, pace, std::move(samples));
+    else
+        stream = std::make_unique<ConvertedFileInput>(format, pace, stored, std::move(samples));
     return Result::Ok;
 }
 
